Building a container's process record repeats the same small steps. Working directory, user, environment and command each test first whether there is an image configuration and then whether it has the setting. The choice between a complete "NAME=value" entry and a bare name to look up is written separately for options and for environment files, and lists are joined by hand in several places. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, error texts, the order of errors and the public functions must stay as they are.

I want to remove repetition from the code that combines the image configuration, the environment files and the options. Nothing here gives a wrong result today. The weakness is that a few small rules are spelled out in several places, and a reader has to compare the copies to see that they agree.

The first repetition is the image configuration. It arrives in process as std::optional<Cofferly::OCIExecConfig>, and its fields are optional as well. So process tests config && config->env, config && config->workingDir and config && config->user, and commandWords tests config again for entrypoint and for cmd. That is five checks of the outer optional, although a missing configuration and a configuration with no fields set are treated alike in all five.

The second repetition is the decision about one environment entry. In env, an entry containing "=" is kept and any other entry goes to namedFromEnvironment. At its end, envFileEntry makes the same decision through equals. The image loop in allEnv shares only the test for "=", because it drops a bare name instead of looking it up.

The third repetition is list handling. allEnv joins lists with two long insert calls built from std::make_move_iterator, and commandWords has two more insert calls that copy. Besides that, env and envFile both contain a loop that calls something returning std::optional<std::string> and moves the value into a vector when there is one.

For the image I let process create one plain OCIExecConfig with config.value_or(Cofferly::OCIExecConfig{}). All fields of that struct are optionals that start out empty, so an absent configuration becomes one that sets nothing. Each setting then needs only its own check. The working directory becomes a chain of two value_or calls: the cwd option, then the image's workingDir, then "/". That reads in the same order as the precedence it implements.

The cost is one copy of the configuration per call. A pointer to a static empty object would avoid the copy, but it would bring back an indirection that the reader has to follow. The present code already copies the image's env list in the conditional expression it passes to allEnv. This code prepares one container start, so I prefer the simple value.

In commandWords the parameter becomes a const OCIExecConfig&, and command can be initialised in a single expression: the entrypoint option as one word, or else the image's entrypoint, or else an empty list. The checks that config->entrypoint and config->cmd are not empty can go, because copying or appending an empty vector has the same effect as skipping it. The check that the entrypoint option itself is not empty must stay, since an empty option counts as not given.

Take an image with entrypoint {"/init"} and cmd {"serve"}, the entrypoint option "sh" and no arguments. Under the present lines entrypointOverridden is true, command receives "sh", and the cmd branch is refused by !entrypointOverridden, so the result is {"sh"}. Under the new lines the conditional expression picks the vector holding "sh" and the same condition blocks cmd, so the result is again {"sh"}. Without the option and with the argument "x", both versions give {"/init", "x"}.

For environment entries I add isSetting, which tests for "=", and resolvedEntry, which keeps a setting and looks up a bare name. envFileEntry can hand its whole line to resolvedEntry, because without "=" the name it has checked is the whole line. The check for blanks in the name still runs before that point, so a refused line is refused with the same text. allEnv uses isSetting alone for image entries. Sending those through resolvedEntry would look shorter still, but it would let an image pull in variables of the calling process, which the comment there rules out.

For example, env({"A=", "HOME"}) with HOME set to "/root" currently keeps "A=" through the find test and turns "HOME" into "HOME=/root". With resolvedEntry, isSetting is true for "A=" and false for "HOME", so the list is again {"A=", "HOME=/root"}. If HOME is not set, both versions return {"A="}. An entry with an embedded NUL also behaves as before: converting std::string to std::string_view keeps its full length, so namedFromEnvironment receives the same bytes.

The two collecting loops become presentEntries, a small template that takes the texts and a reader. It has to be a template because env passes a vector of strings, while envFile passes the vector of views returned by lines. Those views point into contents, which is a local variable of envFile and outlives the call, so no view dangles. Order is preserved, since the template walks the texts from front to back.

Joining lists becomes append, which takes its second list by value. The results of envFile and env are temporaries, so they are moved into the parameter and their strings are moved on from there. Arguments and the image's cmd are const, so they are copied once into the parameter and then moved. Two overloads could save the moves, but that would be more code than the repetition I am removing.

The order of failures needs care, because with several bad options the first failing step decides the error. allEnv still reads the files in their order and resolves the options afterwards. process still builds the environment, then the working directory, then the command, then the user. The FlagOption fields, which throw ConfigurationError when unfilled, are read in the same sequence of steps. No signature in the header changes, so ContainerConfigFromFlags and the fuzzer, which call process and allEnv, compile and behave as they do now.

The existing tests already call env with "A=1", "HOME", an unset name, "B=" and "=c", and process with std::nullopt for the image, so they cover the main paths. If I extend them, I would compare process given std::nullopt with process given a default OCIExecConfig, and expect the same executable, working directory "/" and user 0:0. I would also pin an image with an empty entrypoint list and a non-empty cmd, because the explicit emptiness check disappears there. A bare name in an image's env should still be dropped even when the calling process has that variable.

@@ -75,6 +75,37 @@
     // A string_view need not end in NUL, so getenv is given a copy that does.
     const char* value = std::getenv(std::string(name).c_str());
     return value != nullptr ? std::optional<std::string>(std::string(name) + "=" + value) : std::nullopt;
+}
+
+// "A=" is a setting with an empty value; only "A" without the sign is a bare name.
+bool isSetting(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// A setting as it is written; a bare name with its value in the process environment, or nothing
+// when the variable is not set.
+std::optional<std::string> resolvedEntry(std::string_view entry) {
+    if (isSetting(entry)) {
+        return std::string(entry);
+    }
+    return namedFromEnvironment(entry);
+}
+
+// What the reader makes of each text, in order; texts it gives nothing for are left out.
+template<class Texts, class Reader>
+std::vector<std::string> presentEntries(const Texts& texts, Reader read) {
+    std::vector<std::string> entries;
+    for (const std::string_view text : texts) {
+        if (std::optional<std::string> entry = read(text)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
+// The second list is taken by value: a temporary is moved in, a list the caller keeps is copied.
+void append(std::vector<std::string>& list, std::vector<std::string> more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // Besides line feed and carriage return, these are vertical tab, form feed, next line, and the
@@ -140,11 +171,9 @@
     if (name.find_first_of(" \t") != std::string_view::npos) {
         failInvalidArgument("variable '" + std::string(name) + "' contains whitespaces");
     }
-    if (equals == std::string_view::npos) {
-        return namedFromEnvironment(name);
-    }
-    // The line is kept as written after its leading blanks; quotes around a value are not removed.
-    return std::string(line);
+    // A setting is kept as written after its leading blanks; quotes around its value are not
+    // removed.
+    return resolvedEntry(line);
 }
 
 std::uint64_t parseRlimitValue(std::string_view text, const std::string& typeName) {
@@ -190,23 +219,20 @@
 // The entrypoint option is one word, never split at blanks; once given, the image's Cmd no longer applies.
 std::vector<std::string> commandWords(const std::vector<std::string>& arguments,
                                       const std::optional<std::string>& entrypoint,
-                                      const std::optional<Cofferly::OCIExecConfig>& config) {
-    std::vector<std::string> command;
+                                      const Cofferly::OCIExecConfig& image) {
     // An empty entrypoint option counts as not given, so the image's own entrypoint and Cmd still
     // apply.
     const bool entrypointOverridden = entrypoint && !entrypoint->empty();
-    if (entrypointOverridden) {
-        command.push_back(*entrypoint);
-    } else if (config && config->entrypoint && !config->entrypoint->empty()) {
-        command = *config->entrypoint;
-    }
+    std::vector<std::string> command = entrypointOverridden
+                                           ? std::vector<std::string>{*entrypoint}
+                                           : image.entrypoint.value_or(std::vector<std::string>{});
     // Arguments replace the image's Cmd but not its entrypoint. With entrypoint {"/init"} and Cmd
     // {"serve"}, no arguments give "/init serve", the argument "x" gives "/init x", and an
     // entrypoint option "sh" alone gives just "sh".
     if (!arguments.empty()) {
-        command.insert(command.end(), arguments.begin(), arguments.end());
-    } else if (config && config->cmd && !config->cmd->empty() && !entrypointOverridden) {
-        command.insert(command.end(), config->cmd->begin(), config->cmd->end());
+        append(command, arguments);
+    } else if (image.cmd && !entrypointOverridden) {
+        append(command, *image.cmd);
     }
     // process() takes the first word as the executable, so an empty list must not get past this
     // point.
@@ -221,21 +247,20 @@
 ProcessConfiguration process(const std::vector<std::string>& arguments, const Flags::Process& processFlags,
                              const Flags::Management& managementFlags,
                              const std::optional<Cofferly::OCIExecConfig>& config) {
-    std::vector<std::string> environment = allEnv(config && config->env ? *config->env : std::vector<std::string>{},
-                                                  *processFlags.envFile, *processFlags.env);
-
-    std::string workingDirectory = "/";
-    if (processFlags.cwd->has_value()) {
-        workingDirectory = **processFlags.cwd;
-    } else if (config && config->workingDir) {
-        workingDirectory = *config->workingDir;
-    }
-
-    std::vector<std::string> command = commandWords(arguments, *managementFlags.entrypoint, config);
+    // A missing image configuration counts as one that sets nothing, so the steps below ask only
+    // for the setting they need.
+    const Cofferly::OCIExecConfig image = config.value_or(Cofferly::OCIExecConfig{});
+
+    std::vector<std::string> environment =
+        allEnv(image.env.value_or(std::vector<std::string>{}), *processFlags.envFile, *processFlags.env);
+
+    std::string workingDirectory = processFlags.cwd->value_or(image.workingDir.value_or("/"));
+
+    std::vector<std::string> command = commandWords(arguments, *managementFlags.entrypoint, image);
 
     // When the image names no user either, the process runs as user 0 and group 0.
     const ProcessConfiguration::User defaultUser =
-        config && config->user ? ProcessConfiguration::User::raw(*config->user) : ProcessConfiguration::User::id(0, 0);
+        image.user ? ProcessConfiguration::User::raw(*image.user) : ProcessConfiguration::User::id(0, 0);
     UserAndGroups identity = user(*processFlags.user, *processFlags.uid, *processFlags.gid, defaultUser);
 
     ProcessConfiguration result;
@@ -258,17 +283,14 @@
     for (const std::string& entry : imageEnvs) {
         // An image entry without "=" is dropped, not looked up as a bare option name would be, so
         // the image cannot pull in variables of the calling process.
-        if (entry.find('=') != std::string::npos) {
+        if (isSetting(entry)) {
             collected.push_back(entry);
         }
     }
     for (const std::string& path : envFiles) {
-        std::vector<std::string> entries = envFile(path);
-        collected.insert(collected.end(), std::make_move_iterator(entries.begin()),
-                         std::make_move_iterator(entries.end()));
-    }
-    std::vector<std::string> options = env(envs);
-    collected.insert(collected.end(), std::make_move_iterator(options.begin()), std::make_move_iterator(options.end()));
+        append(collected, envFile(path));
+    }
+    append(collected, env(envs));
 
     // Later entries win but keep the place of the first. With A=1 and B=2 from the image and A=3
     // from an option, A is stored at index 0, B at 1, and the third entry overwrites index 0,
@@ -290,17 +312,7 @@
 }
 
 std::vector<std::string> env(const std::vector<std::string>& envList) {
-    std::vector<std::string> resolved;
-    for (const std::string& entry : envList) {
-        // "A=" is a setting with an empty value and is kept as it is; only "A" without the sign is
-        // looked up.
-        if (entry.find('=') != std::string::npos) {
-            resolved.push_back(entry);
-        } else if (std::optional<std::string> named = namedFromEnvironment(entry)) {
-            resolved.push_back(std::move(*named));
-        }
-    }
-    return resolved;
+    return presentEntries(envList, resolvedEntry);
 }
 
 std::vector<std::string> envFile(const std::string& path) {
@@ -317,13 +329,7 @@
     if (!pallinor::isValidUtf8(contents)) {
         failInvalidArgument("env file " + path + " contains invalid utf8 bytes");
     }
-    std::vector<std::string> entries;
-    for (const std::string_view line : lines(contents)) {
-        if (std::optional<std::string> entry = envFileEntry(line)) {
-            entries.push_back(std::move(*entry));
-        }
-    }
-    return entries;
+    return presentEntries(lines(contents), envFileEntry);
 }
 
 // A user text wins and leaves uid and gid unread. After that, uid 5 with gid 6 gives id(5, 6), uid
